When a check in a simulator test fails, the output does not show which library calls the stand-in journalled or what the test had done by then. Worse, a failed check inside a body run by Console prints into the captured text, which many tests throw away, and an exception that leaves such a body keeps stdout captured. A SimTest that fails after its set-up should print its journal in order with its control commands, delivered messages and failed checks, with long runs of calls shortened. Console should release stdout when its body throws. Passing tests should print nothing extra.

The simulator tests judge the program mainly by the journal that the stand-in library writes. At present the only way to see that journal is Journal, which opens journal.txt, seeks to JournalMark and returns the lines that start with a prefix. A test that compares the CALL lines sees just those lines. When it fails, nobody sees the other lines of the same test, such as the call just before the one that went wrong.

The file itself is no great help afterwards. KIVSIM_JOURNAL points into StandinDir, a directory belonging to the test process, and that directory is probably cleaned up when the process ends. Even if it survives, the journal holds the calls of many tests one after another, and the offset where one test began exists only in JournalMark, in memory.

The second gap is in Console. It starts gtest's stdout capture, runs the body and returns what was printed. gtest's own printer also writes to stdout, so a check that fails inside the body has its message captured along with the program's output. The session tests run EXPECT_EQ(ExitCodeOf(SimConnectLoopTurn), 100) inside Console and ignore the returned string. The test is still marked as failed, but the file, line and values are lost.

The third gap is what happens when the body throws. StopLoop and the trapped process exit are exceptions, so this is quite possible when the code under test goes wrong. Console then never reaches GetCapturedStdout, and stdout stays redirected. gtest reports the exception into that capture, and the next CaptureStdout aborts the whole run, because gtest allows a single capturer of stdout at a time. One failing test can therefore take the following ones with it.

I want one report that covers all of this: the journal lines since the test began, with the test's own actions placed between them. The actions that matter are the commands passed to Control, the messages passed to Deliver, and the checks that failed. A list of calls without these is hard to read, since a failed dispatch looks like a program fault until one sees that the test ordered it.

A TearDown in SimTest would be the obvious place, but SimTest is declared in the header, and TearDown runs before later failures could be seen. A gtest event listener suits better. OnTestEnd comes after tear-down and knows the result of the test. OnTestPartResult receives each failure as an object, regardless of where stdout points, so a check that fails under a capture is not lost. The listener is appended in the block that runs once per process, next to the KIVSIM variables, so the report cannot be registered twice.

To place the actions, NoteStep stores the size of the journal at the moment of the action together with a short text. The lines need no time stamps for this. The stand-in appends to the file, so a line that starts before the stored size was written before the action, and a line that starts at or after it came later. The existing tests already read the journal right after the calls, so the lines are evidently on disk by then.

With values: suppose JournalMark is 1000 and each line takes 30 bytes with its line end. If a command is noted when the file has 1060 bytes, the lines at offsets 1000 and 1030 are shown above the command and the line at 1060 below it. A command noted at 1000 comes before every line. The offsets are computed from each line's length plus one, which is right because the file is read in binary mode and getline removes just the newline.

For the session case, take Control({"fail CallDispatch 1"}) followed by a turn that exits with 0 instead of 100. Under the present code the test prints that it failed and nothing about the values. Under the new code the report has a line "> control: fail CallDispatch 1", then the journal lines of the turn, then "> check failed at" with the file, the line and gtest's full message showing both values.

Setting up a session makes a long series of definition and mapping calls, and printing them all would bury the rest. I cut each stretch of journal lines between two steps to its last 20 and say how many were left out, so a stretch of 25 gives "(5 lines left out)" and then 20 lines. A cut over the whole report would be simpler, but it could remove the very check that failed. Steps are therefore always printed in full.

The report must not appear for tests that have nothing to do with the stand-in, since the same process may well run those too. InSimTest is set as the last act of SimTest::SetUp and cleared in OnTestEnd. Steps is cleared at the same point in SetUp, so the reset command that every set-up sends does not show up in the report. A test that already fails during set-up gets no report, which is acceptable because its journal has no valid start yet.

In Console, a catch (...) block now ends the capture, writes the captured text to the real stdout and rethrows. The exception still reaches the caller with its type, so a test that expects StopLoop from a body still gets it. I print the text rather than drop it, because the program's last lines before an unexpected exit are often the explanation. When the body returns normally, the result is exactly what it was.

Journal keeps its signature and its meaning. Its reading loop moves into JournalLines, so that the report and the tests read the same lines from the same offset, and Journal then removes those without the prefix. An empty prefix still matches everything. Deliver still passes the same exact-size buffer to HandleSimMsgs. The text it notes gives the message id from the header and how many bytes of the message were handed over, for example "23 of 288 bytes" for a cut file-name message.

One limit remains: Steps has no lock, so Control and Deliver are expected on the test's own thread, which is already the case for anything that goes through the process-wide capture. To check the work, I would break one expectation inside a Console body by hand and look for its message in the report, then let a body throw StopLoop and confirm that the following tests still run. A passing run should look the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -48,6 +49,82 @@
     }
     return Loaded.Open(handle, name, wnd, userEvent, event, config);
 }
+
+// What the running test did, for the report of a failed one: each step with the size that the
+// journal had at that moment, which places it between the journal's lines.
+struct Step {
+    std::uintmax_t At;
+    std::string What;
+};
+std::vector<Step> Steps;
+bool InSimTest = false; // from the end of SimTest::SetUp to the end of the test
+
+// Journal lines that the report shows between two steps; of a longer stretch, the last ones.
+constexpr size_t REPORT_STRETCH_LINES = 20;
+
+void NoteStep(const std::string& what) {
+    std::error_code failed;
+    std::uintmax_t size = std::filesystem::file_size(StandinDir / "journal.txt", failed);
+    Steps.push_back({failed ? JournalMark : size, what});
+}
+
+// Every journal line written since the test began.
+std::vector<std::string> JournalLines() {
+    std::ifstream in(StandinDir / "journal.txt", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(JournalMark));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The journal of the test with its steps in between, in the order in which they happened.
+std::string Timeline() {
+    std::vector<std::string> lines = JournalLines();
+    std::string text;
+    size_t next = 0;
+    std::uintmax_t at = JournalMark; // where lines[next] begins in the file
+    auto addLinesBefore = [&](std::uintmax_t end) {
+        size_t first = next;
+        for (; next < lines.size() && at < end; ++next) {
+            at += lines[next].size() + 1;
+        }
+        size_t shown = next - first > REPORT_STRETCH_LINES ? next - REPORT_STRETCH_LINES : first;
+        if (shown > first) {
+            text += "  (" + std::to_string(shown - first) + " lines left out)\n";
+        }
+        for (; shown < next; ++shown) {
+            text += "  " + lines[shown] + '\n';
+        }
+    };
+    for (const Step& step : Steps) {
+        addLinesBefore(step.At);
+        text += "> " + step.What + '\n';
+    }
+    addLinesBefore(UINTMAX_MAX);
+    return text;
+}
+
+// Prints the timeline of a simulator test that failed. The failed checks are steps of it too:
+// gtest's own message of a check inside Console goes into the captured text.
+class FailureReport : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (InSimTest && result.failed()) {
+            const char* file = result.file_name();
+            NoteStep("check failed at " + std::string(file != nullptr ? file : "unknown file") +
+                     ":" + std::to_string(result.line_number()) + ": " + result.message());
+        }
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (InSimTest && info.result()->Failed()) {
+            std::string text = "Stand-in journal (\">\" marks what the test did):\n" + Timeline();
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        InSimTest = false;
+    }
+};
 
 // The first time: the stand-in's files, and the library loaded from a store that holds the
 // preferred build. Later: the table that load gave.
@@ -73,6 +150,7 @@
         SetEnv("KIVSIM_JOURNAL", (StandinDir / "journal.txt").string());
         SetEnv("KIVSIM_CONTROL", (StandinDir / "control.txt").string());
         SetEnv("KIVSIM_FRAME_HZ", "100000"); // every dispatch brings the frame records
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); // gtest owns it
     }
     if (Loaded.TransmitClientEvent == nullptr) {
         PlatformOs saved = Os;
@@ -116,27 +194,31 @@
 }
 
 std::vector<std::string> Journal(const std::string& prefix) {
-    std::ifstream in(StandinDir / "journal.txt", std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(JournalMark));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(prefix, 0) == 0) {
-            lines.push_back(line);
-        }
-    }
+    std::vector<std::string> lines = JournalLines();
+    std::erase_if(lines,
+                  [&prefix](const std::string& line) { return line.rfind(prefix, 0) != 0; });
     return lines;
 }
 
 void Control(const std::vector<std::string>& commands) {
     std::ofstream out(StandinDir / "control.txt", std::ios::binary | std::ios::app);
     for (const std::string& c : commands) {
+        NoteStep("control: " + c);
         out << c << '\n';
     }
 }
 
 std::string Console(const std::function<void()>& body) {
     testing::internal::CaptureStdout();
-    body();
+    try {
+        body();
+    } catch (...) {
+        // A capture left open would swallow gtest's report of the exception, and the next
+        // capture would abort the run.
+        std::string printed = testing::internal::GetCapturedStdout();
+        std::fputs(printed.c_str(), stdout);
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -153,6 +235,11 @@
 
 std::string Deliver(const std::vector<uint8_t>& message, size_t size) {
     std::vector<uint8_t> exact(message.begin(), message.begin() + std::min(size, message.size()));
+    SIMCONNECT_RECV head = {};
+    std::copy_n(message.begin(), std::min(message.size(), sizeof(head)),
+                reinterpret_cast<uint8_t*>(&head));
+    NoteStep("delivered message " + std::to_string(head.dwID) + ", " +
+             std::to_string(exact.size()) + " of " + std::to_string(message.size()) + " bytes");
     return Console([&exact] {
         HandleSimMsgs(reinterpret_cast<SIMCONNECT_RECV*>(exact.data()),
                       static_cast<SC_DWORD>(exact.size()), nullptr);
@@ -191,4 +278,6 @@
     Control({"reset"});
     SimApi.CallDispatch(nullptr, HandleSimMsgs, nullptr);
     JournalMark = std::filesystem::file_size(StandinDir / "journal.txt");
-}
+    Steps.clear(); // the reset above is no step of the test
+    InSimTest = true;
+}
